The test of the prompts' key filters is too loose. It checks that an action ran, but not how often, nor which key the yes/no action received, so an N handed on as Y would pass. It also does not try C, the cancel answer of the YES/NO/ALL/CANCEL prompts. Please have the test pin these down, and make a failure name the filter concerned.

TheKeyFiltersOfThePrompts runs on_write_key, on_yanc_key and on_yes_no_key over a table of keys. For each one it compares the result, whether something ran and whether the prompt closed. The middle comparison adds handler_calls to the size of handler_keys and asks only whether the sum is above 0. That was probably convenient because count_action bumps the counter while count_answer appends a key, but the sum throws away what those two helpers record.

The lost information matters most for the yes/no filter, because its action takes the key as an argument. Suppose the filter passes 'Y' to its action when the pending key is 'N'. handler_keys then holds one entry, the sum is 1, the comparison with yes_no_runs is true against true, and the test passes. The program's delete question uses Y to delete and N to keep, so that mix-up is the worst mistake such a filter could make. In the same way, a WRITE that runs its action twice gives a sum of 2, which also passes today.

I keep the table and its boolean columns, since they read well, and derive the exact expectation from them. Each filter entry carries the number of expected calls to count_action and the list of keys that count_answer should receive. For 'N' the yes/no entry expects no calls and the list holding 'N', so a handed-on 'Y' fails. For KWRITE the write entry expects exactly one call and an empty list. A column for the expected key would only repeat the key column, because the key passed on is always the pending one. Checking the two records separately also catches a filter that touches the wrong one.

The second gap is the key 'C'. The declaration of on_yanc_key says that Y, A, N or C runs the action, yet the rows contain only the first three. The new row expects 0 from the write filter, and -1 from the yanc filter with its action run. From the yes/no filter it expects -1 with nothing run, because that filter already uses up 'A' and 'Q' without answering and its declaration gives 'C' no special role. The prompt stays installed for 'C', as it does for the other letters, since among these keys only UNDO closes it. The comment above the table names the swallowed letters, so it has to mention 'C' as well.

All three filters share the same checks inside one loop, and the only trace there is the key. A failure therefore leaves the reader to work out which filter it belongs to. A short name in each entry, traced inside the inner loop, settles that. The counter and the key list are already cleared before each filter runs, so the exact comparisons need no further setup. The checks on the result and on the closed prompt stay as they are, and the program itself does not change.

@@ -614,14 +614,15 @@
     bool write_runs, yanc_runs, yes_no_runs, closes;
   };
   // A result of -1 means the filter used up the key, 0 that the caller may still handle it. A key
-  // can be used up without running anything: 'A' is swallowed by the yes/no filter, and 'Q' by
-  // both letter filters. UNDO ends the prompt in all three.
+  // can be used up without running anything: 'A' and 'C' are swallowed by the yes/no filter, and
+  // 'Q' by both letter filters. UNDO ends the prompt in all three.
   const row rows[] = {
       {KWRITE, -1, -1, -1, true, false, false, false},
       {KUNDO, -1, -1, -1, false, false, false, true},
       {'Y', 0, -1, -1, false, true, true, false},
       {'A', 0, -1, -1, false, true, false, false},
       {'N', 0, -1, -1, false, true, true, false},
+      {'C', 0, -1, -1, false, true, false, false},
       {'Q', 0, -1, -1, false, false, false, false},
       {KDOWN, 0, 0, 0, false, false, false, false},
   };
@@ -629,23 +630,30 @@
     SCOPED_TRACE(r.key);
     // The filters read the pending key themselves, so it is set directly, without a page pass.
     left_pending_key = r.key;
+    // Only the yes/no filter hands the key to its action, which has to get exactly the pending
+    // one: a 'N' that arrived as 'Y' would turn a refusal into a consent.
+    const std::vector<int16_t> answer = r.yes_no_runs ? std::vector<int16_t>{r.key} : std::vector<int16_t>{};
     struct {
+      const char* name;
       int16_t (*run)();
       int16_t result;
-      bool runs;
+      int calls;                     // of count_action
+      std::vector<int16_t> answers;  // keys handed to count_answer
     } filters[] = {
-        {[] { return on_write_key(count_action); }, r.write_result, r.write_runs},
-        {[] { return on_yanc_key(count_action); }, r.yanc_result, r.yanc_runs},
-        {[] { return on_yes_no_key(count_answer); }, r.yes_no_result, r.yes_no_runs},
+        {"write", [] { return on_write_key(count_action); }, r.write_result, r.write_runs, {}},
+        {"yanc", [] { return on_yanc_key(count_action); }, r.yanc_result, r.yanc_runs, {}},
+        {"yes/no", [] { return on_yes_no_key(count_answer); }, r.yes_no_result, 0, answer},
     };
     for (auto& f : filters) {
+      SCOPED_TRACE(f.name);
       handler_calls = 0;
       handler_keys.clear();
       // Installed anew for each filter, since UNDO removes it and the check for a closed prompt
       // needs one to be there at the start.
       set_edit_prompt_handler(counting_handler);
       EXPECT_EQ(f.run(), f.result);
-      EXPECT_EQ(handler_calls + int(handler_keys.size()) > 0, f.runs);
+      EXPECT_EQ(handler_calls, f.calls);
+      EXPECT_EQ(handler_keys, f.answers);
       EXPECT_EQ(edit_prompt_handler == nullptr, r.closes);
     }
   }
